The high-DPI tests cover the window at rest and pointer moves, but not a round in play. Mouse buttons are not sent through the platform's scaling, so a click that landed in the wrong place on a scaled screen would go unnoticed here. The ball is also only checked at its resting height. Please cover a left click on the playfield starting the round, a click on the bare panel beside it not starting one, and the playfield staying crisp while the ball flies and the paddle moves under it. The existing checks must stay as they are.

The helper platformmove is the only way these tests hand Qt a mouse event at the window, so that Qt's scaling maps it before any widget sees it. It passes Qt::NoButton for both the held buttons and the changed button, and its type is fixed to QEvent::MouseMove. A press therefore cannot be expressed through it. A move to window position (438.5, 298.25) sets gs.paddlex to 430, because the playfield starts at 8, but no call to this helper can start a round.

The frame check after the pointer moves has a similar limit. It expects expected::field(299, 256, 315, 248), so the paddle sits at an odd column, but the ball's top is at row 248 and the paddle's at row 256. The playfield starts at row 8 of the window, so these tops are window rows 256 and 264. At scale 1.5 they become device rows 384 and 396, both whole numbers. A vertical sampling fault in the sprites could pass there, while the horizontal direction is already tested at an awkward position.

For the mouse I generalise the existing helper instead of writing a second one next to it. The delivery code moves into platformmouse, which takes the event type, the buttons held after the event and the button that changed. platformmove becomes a one-line call with the type QEvent::MouseMove and the default buttons, so its callers send what they send today. One function also keeps one static timestamp, so moves, presses and releases always advance in time together. Two separate counters could send Qt a press dated before the preceding move.

I considered fixture::mouse, which can already carry a button. It sends a QMouseEvent straight to a widget with QApplication::sendEvent, so it skips both the scaling and the choice of the widget under the pointer. Those two steps are what a high-DPI click test has to exercise. platformclick therefore sends a press with the left button held, then a release with nothing held, both at the window. The release matters because a button left down would make later moves look like a drag.

The click positions are chosen so that a scaling mistake changes the outcome. The point (492, 100) lies on the panel, since the playfield ends at column 488. If the scale of 1.5 were divided out twice, it would land near (328, 67), inside the playfield, and start a round. The point (438.5, 298.25) is inside the playfield, whose bottom edge is at 312. If its device position were taken for a logical one at 1.5, it would be (657.75, 447.375) and miss. With correct mapping, the first click leaves gs.playing at game::kFalse and the second sets it to game::kTrue, which is -1. I stay clear of fractional positions right at the edge, because Qt may round when it picks the child widget.

For the flight I do not write down a list of ball positions. Timer1 also drives the round, so it can fire while onscreen processes events and take the ball one step further than the explicit tick did. expectfieldshows takes the picture first and reads the state afterwards, with no event processing between the two. The expected image then belongs to the same moment as the screen, provided each tick repaints before it returns, which is what render::Screen asks of repaint.

Comparing the screen with the state could hide a ball that never moves, because both would agree. The flight test therefore also requires gs.bally to be below 248 after four ticks. The ball's step is 5 pixels upwards, so one step probably puts its top at 243. That is window row 251 and device row 376.5 at scale 1.5, the half-pixel position the resting ball never reaches. I check only that the ball has risen, not its exact height, because an extra timer step is legitimate.

The last part moves the paddle during the round. The click at playfield column 200.5 leaves the paddle at 200, with the ball at 216. Moving the pointer to column 77.5 must then give gs.paddlex 77 while gs.ballx stays 216, unlike at rest, where the ball follows the paddle. One more frame comparison shows that the old paddle is erased cleanly and that the new one is crisp.

Only the test file has to change. It now names game::kFalse and game::kTrue, so it includes game/Constants.h directly. The existing expectations keep their values, and expectshows still does the comparison with its own threshold and tolerance. The new frame checks are restricted to ui::layout::kPlayfield, because starting a round locks the start button and the speed list, and how those look is not the subject here.

@@ -1,3 +1,4 @@
+#include "game/Constants.h"
 #include "support/Compare.h"
 #include "support/Expected.h"
 #include "support/Window.h"
@@ -20,14 +21,22 @@
   return fixture::onscreen(f);
 }
 
-// A pointer move as the platform delivers it: in device pixels at the window, mapped back to
-// logical ones by Qt's scaling before any widget sees it.
-void platformmove(ui::Form1& f, QPointF local) {
+// A mouse event as the platform delivers it: in device pixels at the window, mapped back to
+// logical ones by Qt's scaling before any widget sees it. `held` is what is down after it.
+void platformmouse(ui::Form1& f, QPointF local, QEvent::Type type,
+                   Qt::MouseButtons held = Qt::NoButton, Qt::MouseButton button = Qt::NoButton) {
   static int timestamp = 1000;
   timestamp += 100;
-  qt_handleMouseEvent(f.windowHandle(), local, f.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                      QEvent::MouseMove, Qt::NoModifier, timestamp);
+  qt_handleMouseEvent(f.windowHandle(), local, f.mapToGlobal(local), held, button, type,
+                      Qt::NoModifier, timestamp);
   QCoreApplication::processEvents();
+}
+
+void platformmove(ui::Form1& f, QPointF local) { platformmouse(f, local, QEvent::MouseMove); }
+
+void platformclick(ui::Form1& f, QPointF local) {
+  platformmouse(f, local, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  platformmouse(f, local, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
 }
 
 const QRect kWhole(QPoint(0, 0), ui::layout::kClient);
@@ -38,6 +47,15 @@
   // Only the text controls are left out, a few percent of the window at most.
   EXPECT_GT(r.checked, 0.9 * total);
   EXPECT_EQ(r.wrong, 0) << r.first;
+}
+
+// The playfield on the screen shows the paddle and the ball where the state has them. The state
+// is read after the picture is taken, as Timer1 may move the ball while events are processed.
+void expectfieldshows(ui::Form1& f) {
+  const QImage shown = onscreen(f);
+  const auto& gs = f.module1().gs;
+  const auto field = expected::field(gs.paddlex, gs.paddley, gs.ballx, gs.bally);
+  expectshows(shown, expected::window(field), ui::layout::kPlayfield);
 }
 
 }  // namespace
@@ -60,6 +78,20 @@
   }
 }
 
+TEST(HiDpi, AClickStartsTheRoundOnThePlayfieldAndNotBesideIt) {
+  auto f = fixture::form();
+  const auto& gs = f->module1().gs;
+  platformclick(*f, QPointF(492, 100));  // the bare panel right of the playfield
+  EXPECT_EQ(gs.playing, game::kFalse);
+  // Low on the playfield: its device position, taken for a logical one, would lie below it.
+  const QPointF low(8 + 430.5, 8 + 290.25);
+  platformmove(*f, low);
+  EXPECT_EQ(gs.playing, game::kFalse);
+  platformclick(*f, low);
+  EXPECT_EQ(gs.playing, game::kTrue);
+  EXPECT_EQ(gs.paddlex, 430);
+}
+
 TEST(HiDpi, APointerMoveStillTakesTheWholePlayfieldPixelLeftOfIt) {
   auto f = fixture::form();
   fixture::move(f->mainscr, 123.6);
@@ -74,3 +106,20 @@
   const QImage want = expected::window(expected::field(299, 256, 315, 248));
   expectshows(onscreen(*f), want, ui::layout::kPlayfield);
 }
+
+// In flight the ball reaches rows that do not start on a whole device pixel at scales like 1.5.
+TEST(HiDpi, TheBallInFlightAndThePaddleUnderItStayCrisp) {
+  auto f = fixture::form();
+  const auto& gs = f->module1().gs;
+  platformclick(*f, QPointF(8 + 200.5, 108.25));
+  for (int i = 0; i < 4; ++i) {
+    f->tick();
+    expectfieldshows(*f);
+  }
+  EXPECT_LT(gs.bally, 248);
+  // The paddle now moves without the ball.
+  platformmove(*f, QPointF(8 + 77.5, 108.25));
+  EXPECT_EQ(gs.paddlex, 77);
+  EXPECT_EQ(gs.ballx, 216);
+  expectfieldshows(*f);
+}
